Several of the fault tests repeat the same steps by hand: fetch an address, set a fault on its path, fetch it again and compare. The copies have drifted. The drop test checks that the plain fetch returned 200, but the no-length, partial and stall tests trust it unchecked. The delay test says that the body is the same as without the fault, yet it checks only the PNG signature. Please have these five tests share one sequence that confirms the plain answer first, and make the delay test compare the full body. Keep all the existing checks.

Five tests here are about one idea: what a path answers without a fault, and what it answers once a fault is set on it. dropClosesMidBody, noLengthSendsChunked, partialSendsThe206Piece and stallHoldsTheRestBack each write that out as a fetch into whole, a setFault call and a second fetch. delayHoldsTheAnswerBack does only the second half, and it shares its QElapsedTimer code with the stall test.

The repetition would be harmless if the copies agreed, but they do not. Only dropClosesMidBody follows its first fetch with QCOMPARE(whole.status, 200). The no-length, partial and stall tests go straight on to setFault, and they use whole.body as the expected value without knowing whether it is the picture or an error page.

The stall test is the most exposed, because it checks no status at all. Suppose the picture is missing, the plain fetch gets a 404 with a 150-byte body, and the stall fault is applied to that same 404 answer. Then f.contentLength is 150, which equals whole.body.size(), and f.body is the first 100 bytes of the error page, which equals whole.body.left(100). With the 1200 ms hold in place, the present test passes without ever seeing the picture.

The delay test has a different gap. Its comment says that status and body are the same as without the fault, but the check beneath it is only f.body.startsWith("\x89PNG"). A body that begins with those four bytes and then differs, or that is cut off later, satisfies it. The test has nothing to compare with, since it never fetches the picture without the fault.

I want one private member function, fetchBothWays, that takes the address, the fault kind and its parameters, and returns both answers. The result is a small struct, Answers, with the plain answer in whole, the second answer in faulted, the duration of the second request in faultedMs, and an error text. A struct suits this better than several output pointers, because each test reads only the fields it needs.

The main design question is how the function reports a failure. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so inside a helper they would end the helper and let the test carry on with half-filled answers. Each caller would then have to ask QTest::currentTestFailed(). They also cannot be used in this way in a function that returns a value.

So the function fills error and returns early, and each test checks it with QVERIFY2(both.error.isEmpty(), qPrintable(both.error)). The failure is then reported at the line of the test that asked, with the reason in the message. It also follows the habit of ReferenceService, which leaves its failure text in errorString() for the caller to print. If the plain fetch gets 404, the error reads "status 404 before the fault was set", and the stall example above stops there instead of passing.

The function takes a complete QUrl rather than a path and a tls flag. url(path, tls) already builds that address, and address.path() gives what setFault needs. For the generated row of the drop test, /files/blob?size=2000000 is fetched with its query both times, while the fault is set on /files/blob. That is the same value QUrl(path).path() produces today, so the explanation that faults are keyed by path alone moves to the shared function.

The clock has to keep measuring the same thing. In both timed tests it starts after setFault has returned and is read after the faulted fetch, so neither the control call nor the plain fetch counts. I keep that order inside fetchBothWays and store the value once. At present the stall test calls timer.elapsed() a second time for the failure message, so the printed number could be slightly later than the one compared; with faultedMs they are the same number.

The delay test now makes an unfaulted https request before the held one. That may leave an open connection for the second request, which would then spend no time on a handshake. The threshold does not rely on the handshake, because the 1200 ms hold alone is above 1150. The stall test already makes a plain request before its timed one and uses the same threshold, so this order is not new to the suite.

With both answers available, the delay test can check what its comment says. I compare both.faulted.body with both.whole.body and keep the PNG signature check beside it. The two checks do different work: the comparison shows that the delay changes no bytes, and the signature shows that the bytes are a picture at all. For a body that starts correctly and differs at byte 500, the present check passes and the new comparison fails.

The other expectations stay as they are, and only the names they read from change. The drop test still wants the announced length to equal the whole size and the received body to be a shorter exact prefix. The no-length test still wants -1, chunked, image/png and equal bodies. The partial test still wants 206, the first 100 bytes and a range of 0-99 over the full size.

The new status check should hold with the service as it stands. The drop test already requires 200 for the picture over http and https and for the generated blob, and those cover the addresses that the five tests pass to fetchBothWays. The delay body comparison should hold too, since a delay is meant only to postpone the answer, and the no-length test already relies on two fetches of the picture returning equal bytes.

I keep the function narrow on purpose. It sends the same request twice and adds no headers, so a test that needs a different header on its second request, or several requests after one fault, is better served by its own sequence. It also does not clear earlier faults. It relies on init() resetting them before each test function, so it should be called once per test, and the comment on its declaration says so. A second call in the same test would take its plain answer with the first fault still active.

@@ -40,6 +40,18 @@
     {
         return QUrl((tls ? service_.tlsBaseUrl() : service_.baseUrl()).toString() + path);
     }
+    // What one address answers without a fault and then with one set on its path.
+    struct Answers
+    {
+        Fetched whole;
+        Fetched faulted;
+        qint64 faultedMs = 0; // how long the faulted request took
+        QString error;        // empty when both requests were made
+    };
+    // Does not clear earlier faults, so call it once per test: init() has just reset them then.
+    // Check error before using the answers.
+    Answers fetchBothWays(const QUrl& address, const QString& kind,
+                          const QVariantMap& params = {});
     // Started once in initTestCase. Every test sets its faults through this object, so they all
     // share its fault table.
     ReferenceService service_;
@@ -66,18 +78,40 @@
     QVERIFY(service_.resetFaults());
 }
 
-void TestServiceFaults::delayHoldsTheAnswerBack()
-{
-    QVERIFY(service_.setFault(picture_, QStringLiteral("delay"), {{"ms", 1200}}));
+TestServiceFaults::Answers TestServiceFaults::fetchBothWays(const QUrl& address,
+                                                            const QString& kind,
+                                                            const QVariantMap& params)
+{
+    Answers both;
+    both.whole = fetch_->get(address);
+    if (both.whole.status != 200) {
+        both.error = QStringLiteral("status %1 before the fault was set").arg(both.whole.status);
+        return both;
+    }
+    // Faults are keyed by path alone, so path() leaves out a query such as ?size=2000000.
+    if (!service_.setFault(address.path(), kind, params)) {
+        both.error = QStringLiteral("the fault could not be set");
+        return both;
+    }
     QElapsedTimer timer;
     timer.start();
-    const Fetched f = fetch_->get(url(picture_, true));
+    both.faulted = fetch_->get(address);
+    both.faultedMs = timer.elapsed();
+    return both;
+}
+
+void TestServiceFaults::delayHoldsTheAnswerBack()
+{
+    const Answers both =
+        fetchBothWays(url(picture_, true), QStringLiteral("delay"), {{"ms", 1200}});
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
     // The threshold is 50 ms below the 1200 ms delay, so timer rounding cannot fail a run that
     // really was held. The elapsed time is printed on failure.
-    QVERIFY2(timer.elapsed() >= 1150, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(f.status, 200);
+    QVERIFY2(both.faultedMs >= 1150, qPrintable(QString::number(both.faultedMs)));
+    QCOMPARE(both.faulted.status, 200);
     // A delay only postpones the answer. Status and body are the same as without the fault.
-    QVERIFY(f.body.startsWith("\x89PNG"));
+    QCOMPARE(both.faulted.body, both.whole.body);
+    QVERIFY(both.faulted.body.startsWith("\x89PNG"));
     // Other paths are not held.
     QVERIFY(fetch_->get(url(QStringLiteral("/pool/ch-culture/channel.png"))).status == 200);
 }
@@ -97,20 +131,18 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, tls);
-    const Fetched whole = fetch_->get(url(path, tls));
-    QCOMPARE(whole.status, 200);
-    // Faults are keyed by path alone, so QUrl(path).path() strips ?size=2000000 from the generated
-    // row. The first, unfaulted fetch gives the reference body and length.
-    QVERIFY(service_.setFault(QUrl(path).path(), QStringLiteral("drop"), {{"after", 1000}}));
-    const Fetched cut = fetch_->get(url(path, tls));
+    const Answers both =
+        fetchBothWays(url(path, tls), QStringLiteral("drop"), {{"after", 1000}});
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
     // The full length was announced and fewer bytes arrived. Qt does not always
     // flag this as an error (seen here: NoError when the close comes right after
     // a streamed part), so a client must compare what arrived with the length.
-    QCOMPARE(cut.contentLength, qint64(whole.body.size()));
+    QCOMPARE(both.faulted.contentLength, qint64(both.whole.body.size()));
     // The cut body must be shorter than the whole body and be its exact prefix, so drop truncates
     // without altering bytes. errorText shows what Qt reported.
-    QVERIFY2(cut.body.size() < whole.body.size(), qPrintable(cut.errorText));
-    QVERIFY(whole.body.startsWith(cut.body));
+    QVERIFY2(both.faulted.body.size() < both.whole.body.size(),
+             qPrintable(both.faulted.errorText));
+    QVERIFY(both.whole.body.startsWith(both.faulted.body));
 }
 
 void TestServiceFaults::statusReplacesTheAnswer()
@@ -152,16 +184,15 @@
 void TestServiceFaults::noLengthSendsChunked()
 {
     QFETCH(bool, tls);
-    const Fetched whole = fetch_->get(url(picture_, tls));
-    QVERIFY(service_.setFault(picture_, QStringLiteral("no-length")));
-    const Fetched f = fetch_->get(url(picture_, tls));
-    QCOMPARE(f.status, 200);
+    const Answers both = fetchBothWays(url(picture_, tls), QStringLiteral("no-length"));
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+    QCOMPARE(both.faulted.status, 200);
     // -1 means no Content-Length arrived. The chunked body must still equal the length-delimited
     // first fetch byte for byte, with the original type kept.
-    QCOMPARE(f.contentLength, qint64(-1));
-    QCOMPARE(f.header("Transfer-Encoding"), QByteArray("chunked"));
-    QCOMPARE(f.contentType, QByteArray("image/png"));
-    QCOMPARE(f.body, whole.body);
+    QCOMPARE(both.faulted.contentLength, qint64(-1));
+    QCOMPARE(both.faulted.header("Transfer-Encoding"), QByteArray("chunked"));
+    QCOMPARE(both.faulted.contentType, QByteArray("image/png"));
+    QCOMPARE(both.faulted.body, both.whole.body);
 }
 
 void TestServiceFaults::redirectChainHopsThenServes()
@@ -231,28 +262,26 @@
 
 void TestServiceFaults::partialSendsThe206Piece()
 {
-    const Fetched whole = fetch_->get(url(picture_));
-    QVERIFY(service_.setFault(picture_, QStringLiteral("partial"), {{"after", 100}}));
-    const Fetched f = fetch_->get(url(picture_));
-    QCOMPARE(f.status, 206);
-    QCOMPARE(f.body, whole.body.left(100));
+    const Answers both = fetchBothWays(url(picture_), QStringLiteral("partial"), {{"after", 100}});
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+    QCOMPARE(both.faulted.status, 206);
+    QCOMPARE(both.faulted.body, both.whole.body.left(100));
     // Cutting after 100 bytes gives the last byte index 99. The range's total is the full file
     // size.
-    QCOMPARE(f.header("Content-Range"), "bytes 0-99/" + QByteArray::number(whole.body.size()));
+    QCOMPARE(both.faulted.header("Content-Range"),
+             "bytes 0-99/" + QByteArray::number(both.whole.body.size()));
 }
 
 void TestServiceFaults::stallHoldsTheRestBack()
 {
-    const Fetched whole = fetch_->get(url(picture_));
-    QVERIFY(service_.setFault(picture_, QStringLiteral("stall"), {{"after", 100}, {"ms", 1200}}));
-    QElapsedTimer timer;
-    timer.start();
-    const Fetched f = fetch_->get(url(picture_));
+    const Answers both =
+        fetchBothWays(url(picture_), QStringLiteral("stall"), {{"after", 100}, {"ms", 1200}});
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
     // The stall holds the connection for at least the 1200 ms, allowing 50 ms of slack.
-    QVERIFY2(timer.elapsed() >= 1150, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(f.contentLength, qint64(whole.body.size()));
+    QVERIFY2(both.faultedMs >= 1150, qPrintable(QString::number(both.faultedMs)));
+    QCOMPARE(both.faulted.contentLength, qint64(both.whole.body.size()));
     // The full length was announced, but only the first 100 bytes reach the client.
-    QCOMPARE(f.body, whole.body.left(100));
+    QCOMPARE(both.faulted.body, both.whole.body.left(100));
 }
 
 void TestServiceFaults::prefixAndTimesAndReset()
